The bath tests compare the spoken lines only as one flat list at the end. A line that comes a step too early or too late can leave the same list, so it goes unnoticed. The helper that plays the steps also accepts any higher counter, so a skipped step can pass as played.

Please have the tests say which lines belong to which step and check them as the bath reaches each step, including after a missed toy and when the bubbles are ready. Playing a step should fail unless the counter rises by exactly one.

The bath speaks twenty-two lines over eighteen steps, and the test data keeps them in kLines, a flat vector of strings. The comment above it explains in prose why there are more lines than steps: both water taps, the shampoo and the powder have two lines each. That mapping exists only in the comment, so no check can use it.

The only comparison with the whole list comes in the road test, after the bath has been played to its end. It proves the order of the lines but not when each of them is spoken. If "massage on hair" came together with "use some shampoo" as step 6 opens, before any shampoo is poured, the final list would be identical and the comparison would still pass.

The second weakness is in playSteps. It waits until v->step is greater than s and then goes on with the next step, and its comment admits that callers who need an exact step must check it themselves. Suppose the end of step 8 raised the counter to 10. The wait for step 8 succeeds, because 10 is greater than 8. The helper then plays step 9, and that wait succeeds at once, because 10 is also greater than 9. A step the bath never offered counts as played.

Both points concern the same promise. The description of kit::StepList says that each step speaks its instruction once and that the scene moves on by exactly one. The tests should hold the bath to that while it is running, rather than infer it from the state at the end.

I replace the flat list with kStepLines, an array with one entry per step, each holding that step's one or two lines. A static_assert ties its length to BathView::kLastStep + 1, so an entry missing from the table is a compile error and not an access past its end. Keeping kLines and adding a second table of indices would also work, but then two pieces of data would have to be kept in agreement by hand.

A small function, linesUpTo, derives the expected list from the table. For a given step it returns all lines of the earlier steps followed by the first line of that step, which is what a child has heard when the step starts to wait for a touch. For step 6 this gives nine lines ending in "use some shampoo". For step 7 it gives eleven, because "massage on hair" and "wipe the shampoo" have joined them. For kLastStep + 1 it gives all twenty-two, so the road test keeps its full comparison.

The check itself goes into the fixture as expectLinesAt. It cannot simply compare after a fixed pause, because the bubbles bring their line only once they are ready, which is why playSteps already waits 3.5 seconds after step 13 instead of 0.6. I therefore wait until enough lines have been spoken, for two seconds at most, and then compare the complete list. If a line is missing, the wait runs out and the comparison prints both lists.

After that wait I let another tenth of a second pass before comparing. One reason is that a line spoken right behind the expected one then shows up as an extra entry. The other is that the delayed voice line runs on the background, which probably also serves as the busy marker, so a gesture made in the very frame of the line could be refused. The tenth of a second keeps the next gesture clear of that.

The new test walks the bath from step 0, calls expectLinesAt before each step and then plays just that one step. With "massage on hair" spoken too early, the comparison at step 6 would see ten lines where nine are expected, and it would fail with the step number in the trace. The second line of a two-line step is pinned between the opening of its own step and the opening of the next, which is as precise as the table can be without knowing the moment inside the gesture.

The last step needs separate handling, because it ends in the completion pop-up and does not raise the counter. The walk therefore stops before kLastStep, checks its opening line, calls play directly and waits for isCompletePopupOpened. Only then does it expect the full list, together with a counter that still stands at kLastStep.

In playSteps I keep the wait for a larger counter and check the exact value after the pause that follows it. Changing the wait condition to equality would turn a jump into an eight-second timeout with the message that the step did not end, which would be misleading. Checking after the pause also catches a second follow-up that arrives while the next line is being spoken. In the example of a jump from 8 to 10, the helper now stops at once and reports that step 8 led to step 10.

I also check at the start of playSteps that the bath stands at the step named by from. Without this, a call with the wrong starting step would play gestures the scene ignores and fail later with a confusing message, or even succeed on a counter that is already further on. The calls in the tests that start in the middle of the bath do so after reaching that step, so this should not affect them.

Two existing tests gain a check as well. The toy test drops the duck in the wrong place before it succeeds, so comparing all lines at step 5 shows that the missed drop does not bring "drag and drop toys to bath tub" a second time. kit::StepList says that an instruction is spoken once per scene, so eight lines ending in "wet the hair" is the right expectation. In the bubble test the list must be the eighteen lines up to "pop all the bubbles", even after a tap on a bubble that is still flying in. The existing check of the last line stays, because it also requires the line to have come by that moment, while expectLinesAt is willing to wait.

One limit has to be written down beside the helper. The record of spoken lines belongs to the harness and continues through a restart of the scene, so expectLinesAt is right only in a test that plays a single bath from its start. The new test, the toy test and the bubble test all do that. For tests that restart, comparing with an earlier count remains the proper way, and I leave them as they are.

@@ -50,17 +50,42 @@
 constexpr Vec2 kNowhere{1000, 120};
 constexpr Vec2 kBathTile{1291, 385};  // pick 2 on the baby menu's strip
 
-// Eighteen steps give twenty-two lines: both water taps have one for opening and one for closing,
-// the shampoo has one for pouring and one for massaging, and the powder has a second after the
-// first spot. The road test compares the whole list in order.
-const std::vector<std::string> kLines = {
-    "open the tap for cold water", "close the tap", "open the tap for hot water", "close the tap",
-    "drag and drop boy to bath tub", "add some shower gel", "drag and drop toys to bath tub", "wet the hair",
-    "use some shampoo", "massage on hair", "wipe the shampoo", "apply soap", "apply shower",
-    "rub the body with brush", "rub the legs", "apply shower", "drag and drop ball to bath tub",
-    "pop all the bubbles", "take the boy outside the bath tub", "wipe the body", "apply some powder",
-    "Rub the powder",
+// What the bath says at each of its eighteen steps, twenty-two lines in all. Both water taps have
+// one line for opening and one for closing, the shampoo has one for pouring and one for massaging,
+// and the powder has a second after the first spot.
+const std::vector<std::string> kStepLines[] = {
+    {"open the tap for cold water", "close the tap"},
+    {"open the tap for hot water", "close the tap"},
+    {"drag and drop boy to bath tub"},
+    {"add some shower gel"},
+    {"drag and drop toys to bath tub"},
+    {"wet the hair"},
+    {"use some shampoo", "massage on hair"},
+    {"wipe the shampoo"},
+    {"apply soap"},
+    {"apply shower"},
+    {"rub the body with brush"},
+    {"rub the legs"},
+    {"apply shower"},
+    {"drag and drop ball to bath tub"},
+    {"pop all the bubbles"},
+    {"take the boy outside the bath tub"},
+    {"wipe the body"},
+    {"apply some powder", "Rub the powder"},
 };
+static_assert(std::size(kStepLines) == std::size_t{BathView::kLastStep + 1}, "one entry for each step");
+
+// Everything spoken by the time `step` waits for its first touch: all lines of the steps before it
+// and its own first line. kLastStep + 1 gives the lines of the whole bath.
+std::vector<std::string> linesUpTo(int step)
+{
+    std::vector<std::string> lines;
+    for (int s = 0; s < step; ++s)
+        lines.insert(lines.end(), kStepLines[s].begin(), kStepLines[s].end());
+    if (step <= BathView::kLastStep)
+        lines.push_back(kStepLines[step].front());
+    return lines;
+}
 
 // Plays the bath as a child would, step by step, on whichever bath is running.
 struct BathPlayer {
@@ -179,11 +204,14 @@
         default: break;
         }
     }
-    // Plays steps from..to-1, each to its end and past the next line's half second.
+    // Plays steps from..to-1, each to its end and past the next line's half second. The bath has to
+    // stand at the first of them, and each step has to raise the counter by exactly one.
     bool playSteps(int from, int to)
     {
-        // Accepts any step beyond s rather than just s + 1, so callers who need an exact step
-        // check it afterwards.
+        if (v->step != from) {
+            ADD_FAILURE() << "asked to play step " << from << ", but the bath is at step " << v->step;
+            return false;
+        }
         for (int s = from; s < to; ++s) {
             play(s);
             if (!babyroad::waitFor(h, [this, s] { return v->step > s; }, 8.0)) {
@@ -192,6 +220,11 @@
             }
             // The bubbles bring their own line once they are ready.
             h.stepSeconds(s == 13 ? 3.5 : 0.6);
+            // Checked after the pause, so that a second advance during the next line shows too.
+            if (v->step != s + 1) {
+                ADD_FAILURE() << "step " << s << " led to step " << v->step;
+                return false;
+            }
         }
         return true;
     }
@@ -224,6 +257,16 @@
         h.stepSeconds(0.6);
         ASSERT_TRUE(player.playSteps(0, step));
         ASSERT_EQ(view->step, step);
+    }
+    // Waits for the line that opens `step`, then compares everything spoken so far. The record
+    // goes on through a restart, so this is for tests that play a single bath from its start.
+    void expectLinesAt(int step)
+    {
+        const std::vector<std::string> wanted = linesUpTo(step);
+        babyroad::waitFor(h, [&wanted] { return spoken().size() >= wanted.size(); }, 2.0);
+        // A moment more, so that a line too many is seen and the next pick is not refused.
+        h.stepSeconds(0.1);
+        EXPECT_EQ(spoken(), wanted) << "at step " << step;
     }
     // Counts since the log was last cleared, not since the last restart, so a test with several
     // rounds has to compare against an earlier count.
@@ -251,7 +294,7 @@
     EXPECT_TRUE(isExitShow);
     // The counter stays at the last step even after the pop-up has opened.
     EXPECT_EQ(player.v->step, BathView::kLastStep);
-    EXPECT_EQ(Harness::argsOf("PlayTextToSpeech"), kLines);
+    EXPECT_EQ(Harness::argsOf("PlayTextToSpeech"), linesUpTo(BathView::kLastStep + 1));
     const std::vector<std::string> storedNames = Harness::argsOf("storeScreenName");
     EXPECT_EQ(storedNames.back(), "BathView");
     const std::vector<std::string> sounds = Harness::effectsStarted();
@@ -358,6 +401,25 @@
     EXPECT_EQ(view->step, 5);
     EXPECT_TRUE(view->toysInTub[0]->isVisible() && view->toysInTub[2]->isVisible());
     EXPECT_FALSE(view->toys[0]->isVisible() || view->toys[2]->isVisible());
+    // The duck's missed drop brought the pointer back, but not the line of the toys.
+    expectLinesAt(5);
+}
+
+// The whole list at the end looks the same when a line comes a step too early, so here the lines
+// are compared each time a step opens.
+TEST_F(BathViewTest, EachStepOpensWithItsOwnLineAndMovesOnByOne)
+{
+    for (int s = 0; s < BathView::kLastStep; ++s) {
+        SCOPED_TRACE(s);
+        expectLinesAt(s);
+        ASSERT_TRUE(player.playSteps(s, s + 1));
+    }
+    expectLinesAt(BathView::kLastStep);
+    // The last step ends in the pop-up and leaves the counter where it is.
+    player.play(BathView::kLastStep);
+    ASSERT_TRUE(babyroad::waitFor(h, [this] { return view->panel->isCompletePopupOpened(); }, 4.0));
+    expectLinesAt(BathView::kLastStep + 1);
+    EXPECT_EQ(view->step, BathView::kLastStep);
 }
 
 // How many moves each rub needs on one spot: one short leaves it open, one more closes it.
@@ -470,6 +532,7 @@
     ASSERT_TRUE(view->bubblesReady);
     h.stepSeconds(0.6);
     EXPECT_EQ(spoken().back(), "pop all the bubbles");
+    expectLinesAt(14);
     h.tap(view->bubbles[0]->getPosition());
     // A popped bubble keeps an opacity of 250 and is passed over by later taps, so a quick second
     // tap neither counts nor sounds.
